The car effect point tests look at the points with the camera well away from the car. For most points they would not notice a plane that misses its point, for instance one through the middle of the car. Please pin down that every point becomes visible just outside its own place and hidden just inside it, with the wheels straight and steered either way. The seen and hidden frame counts should also be checked for every point, and the steering of the front brakes should be checked from behind the car too. Only the tests change.

CarEffectPoints.h says that each point carries a plane through it, facing out of the car, and that the camera sees the point from the plane's front side. That gives two things to test: which way a plane faces and where it lies. The tests cover the facing well, but they hardly cover the location. A plane shifted to the car's origin gives the same answer as the right one whenever the camera is far out on one side.

The steering test's camera shows how the two can be told apart. It stands at (8, -0.2, 1), while the right wheels sit at y = -0.8. With the steering straight, the front right brake at point 5 faces towards negative y, so the camera is still 0.6 inside that plane and the point is hidden. If the plane went through y = 0, the same camera would be 0.2 in front of it and the point would be visible. Right after this update the test only checks points 4 and 7, which are the left brakes and are hidden under both readings. I therefore also compare all four brakes there and expect "0000".

That camera helps only the right brakes, so the location needs a test of its own. The direct way is to take each point's position, step 0.1 outwards along each axis that its facing names, and expect it to be visible, then step the same amount inwards and expect it to be hidden. For point 8, which sits at (1.3, 0.8, 0.3) and faces forward, the cameras are at x = 1.4 and x = 1.2. A plane at x = 1.3 separates them. A plane through the origin has both in front, so the inner check fails, as it should.

The step directions come from the header's description: corner and down for the wheels, sideways for the brakes, then forward, back and down for the last three points. I do not want to read them from the stored Normal, because then a wrong facing would be tested against itself. I also avoid a camera exactly on the plane. The header does not say whether such a camera sees the point, and a test should not decide that by accident.

I repeat the steps at steering 0, 0x2000 and 0xE000, which is straight and an eighth of a turn each way. A turned plane has to pivot about its own wheel, and a pivot about the car's origin would move it off the point. After an eighth of a turn a brake's facing still has a component of about 0.707 along its step, so the expected answers stay the same. The header leaves it slightly open whether point 8, which shares wheel 0's place, turns with the steering. The forward step is on the right side in either case, so the test does not depend on the answer.

The new test needs the positions that SetCarPoints currently builds as locals. Reading them back from Position would be possible, but an error in storing them would then go unnoticed. I prefer to let a small helper, PointPosition, return the position for an index. SetCarPoints then calls it, and all three tests share one set of numbers.

The frame counters are checked unevenly. Point 10 has exact values, 1 seen and 5 hidden, but point 9 is only checked for a sum of 6. That sum would also hold with the two counters swapped, or with every frame counted as seen. The table already says in c.Seen which points each camera sees, so the expected count for each point can be taken from it, with the hidden count as 6 minus that. This includes the old sum for point 9, and I keep the literal values for point 10 as an anchor that does not depend on the table.

The steering checks use a camera ahead of the car. From behind, the same turns should show the opposite front brake. With the camera at (-8, 0, 1) and steering 0x2000, the facing of point 4 turns from (0, 1) to about (-0.707, 0.707). The camera's offset from the wheel is (-9.3, -0.8), which puts it about 6 units in front, so the point is visible. Point 5 then faces forward and is hidden. Steering 0xE000 swaps the two.

I compare the four brakes as a string there, so the rear pair is covered as well and must stay hidden in both turns. I leave points 0 and 1 out of this check, because the header does not give the exact tilt of the wheel planes and I would be guessing where they flip. The comment at the top of the tests should also mention that every plane goes through its own point.

@@ -1,6 +1,6 @@
 // Which of a car's effect points the camera sees: the wheels from their corner and from below,
 // the brakes from outside their wheel, the ends from ahead and behind, the middle from below;
-// the front wheels' planes turn with the steering.
+// the front wheels' planes turn with the steering, and every plane goes through its own point.
 #include "carrender/CarEffectPoints.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,18 @@
 namespace
 {
 // Wheels 0 front left, 1 front right, 2 rear right, 3 rear left (+x forward, +y left, +z up).
-void SetCarPoints(CarEffectPoint *points)
+bVector3 PointPosition(int k)
 {
     const bVector3 w[4] = {bVector3(1.3f, 0.8f, 0.3f), bVector3(1.3f, -0.8f, 0.3f), bVector3(-1.3f, -0.8f, 0.3f),
                            bVector3(-1.3f, 0.8f, 0.3f)};
     const bVector3 at[CAR_EFFECT_POINTS] = {w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3], w[0], w[2],
                                             bVector3(0.0f, 0.0f, 0.3f)};
-    for (int k = 0; k < CAR_EFFECT_POINTS; k++) CarEffectPoints::SetPoint(points, k, at[k]);
+    return at[k];
+}
+
+void SetCarPoints(CarEffectPoint *points)
+{
+    for (int k = 0; k < CAR_EFFECT_POINTS; k++) CarEffectPoints::SetPoint(points, k, PointPosition(k));
 }
 
 std::string Seen(const CarEffectPoint *points)
@@ -51,7 +56,38 @@
     }
     EXPECT_EQ(points[10].VisibleFrames, 1u);
     EXPECT_EQ(points[10].HiddenFrames, 5u);
-    EXPECT_EQ(points[9].VisibleFrames + points[9].HiddenFrames, 6u) << "every update counts";
+    for (int k = 0; k < CAR_EFFECT_POINTS; k++)
+    {
+        uint32_t seen = 0;
+        for (const auto &c : cases) seen += c.Seen[k] == '1';
+        EXPECT_EQ(points[k].VisibleFrames, seen) << "point " << k;
+        EXPECT_EQ(points[k].HiddenFrames, 6u - seen) << "point " << k << ": every update counts";
+    }
+}
+
+TEST(CarEffectPoints, EachPlaneGoesThroughItsPointSteeredOrNot)
+{
+    CarEffectPoint points[CAR_EFFECT_POINTS] = {};
+    SetCarPoints(points);
+    // The way out of the car from each point: the wheels' corners and down, the brakes' sides,
+    // then ahead, behind and below.
+    const bVector3 out[CAR_EFFECT_POINTS] = {
+        bVector3(1, 1, -1), bVector3(1, -1, -1), bVector3(-1, -1, -1), bVector3(-1, 1, -1),
+        bVector3(0, 1, 0),  bVector3(0, -1, 0),  bVector3(0, -1, 0),   bVector3(0, 1, 0),
+        bVector3(1, 0, 0),  bVector3(-1, 0, 0),  bVector3(0, 0, -1)};
+    // An eighth of a turn either way leaves each step on its side of the plane.
+    const uint16_t steerings[] = {0x0000, 0x2000, 0xE000};
+    for (uint16_t steering : steerings)
+    {
+        for (int k = 0; k < CAR_EFFECT_POINTS; k++)
+        {
+            const bVector3 at = PointPosition(k), step = out[k] * 0.1f;
+            CarEffectPoints::Update(points, at + step, steering);
+            EXPECT_EQ(points[k].Visible, 1) << "just outside point " << k << ", steering " << steering;
+            CarEffectPoints::Update(points, at - step, steering);
+            EXPECT_EQ(points[k].Visible, 0) << "just inside point " << k << ", steering " << steering;
+        }
+    }
 }
 
 TEST(CarEffectPoints, TheFrontWheelsTurnWithTheSteeringAndTheRearOnesDoNot)
@@ -61,6 +97,7 @@
     // Ahead and a little to the right: the left brakes' faces are turned away.
     const bVector3 camera(8.0f, -0.2f, 1.0f);
     CarEffectPoints::Update(points, camera, 0);
+    EXPECT_EQ(Seen(points).substr(4, 4), "0000") << "the camera is still inside the right wheels' faces";
     EXPECT_EQ(points[4].Visible, 0);
     EXPECT_EQ(points[7].Visible, 0);
     // Steered to the right (an eighth of a turn the negative way): the front left wheel's face
@@ -72,4 +109,10 @@
     EXPECT_EQ(points[4].Visible, 0) << "steered the other way";
     EXPECT_EQ(points[5].Visible, 1) << "steered left, the front right wheel's face turns to the camera";
     EXPECT_EQ(points[6].Visible, 0) << "the rear right one stays side-on";
+    // From behind, the same turns show the opposite front wheel's face.
+    const bVector3 behind(-8.0f, 0.0f, 1.0f);
+    CarEffectPoints::Update(points, behind, (uint16_t)0xE000);
+    EXPECT_EQ(Seen(points).substr(4, 4), "0100") << "steered right, only the front right brake";
+    CarEffectPoints::Update(points, behind, (uint16_t)0x2000);
+    EXPECT_EQ(Seen(points).substr(4, 4), "1000") << "steered left, only the front left brake";
 }
